Rows that are hidden, or that have a height of their own, are not handled properly in a view with frozen columns. After the next layout, the frozen part shows these rows at the default height again. Its cells then no longer line up with the rest of the row, and the view may refuse to scroll to its end. Scrolling to a cell in a hidden row shifts the columns sideways, and `sizeColumn` measures text in hidden rows. The frozen part should keep the same row heights and hidden rows as the main view, and hidden rows should affect neither scrolling nor column widths.

The overlay `frozen_` is a second `QTableView` with its own vertical header, so every row has two heights that must agree. Today the constructor forwards each `sectionResized` of the main vertical header to `frozen_->setRowHeight`, which is right at the moment of the resize. The trouble comes later, in `syncSettings`, which `updateGeometries` calls each time the main view lays itself out.

The first line of `syncSettings` calls `setDefaultSectionSize` on the overlay's vertical header unconditionally. In Qt that call does more than store a default for future rows: it also resizes every section that is not hidden to the new value, even when the default has not changed. Any height that the `sectionResized` connection passed on is therefore lost at the next layout, while the main view keeps it.

Take ten rows with a default height of 30, and call `setRowHeight(2, 90)`. The main header is then 360 pixels long, and so is the overlay's for a moment. After the next `updateGeometries` the overlay's row 2 is back at 30 and its header is 300 pixels long, so every row below row 2 sits 60 pixels higher in the frozen columns than in the others. With the new lines the default is already equal, so it is not set again, and both headers stay at 360.

Hidden rows suffer in the same way. A header resizes a section to 0 before it marks the section as hidden, so the overlay receives a height of 0 but never a hidden state. The next default reset brings that row back at 30 pixels in the frozen columns only. I want the overlay to hide the row properly, which matches how `syncColumns` treats columns. Since the main row does not count as hidden yet when the signal arrives, the test has to be on the size being 0 and not on `isRowHidden`.

Not setting an equal default is necessary but not sufficient. If the owner changes the default to 20 and then gives row 3 a height of 60 before the next layout, the overlay still has to take the new default, and doing so flattens row 3. So whenever the default really changes, the rows have to be walked afterwards to restore the individual heights and the hidden rows.

Walking all rows at every layout would be the simplest rule, but a result grid can be long and layouts are frequent. The connection already handles single changes, so I only walk when a setting has changed or when the two headers differ in `length()`. That comparison is cheap and catches rows that have drifted apart for some other reason. It cannot notice two differences that cancel out, but the `sectionResized` connection covers each individual resize.

The minimum section size belongs to the same problem. Qt bounds a default by the minimum of the header on which it is set. If the owner lowers the minimum on the main header and picks a very small default, the overlay would bound that default by its own larger minimum. The two defaults would then never become equal, and the walk would run at every layout. Copying the minimum first avoids that.

Model changes need care. The main view gets its model first, so its header probably hears of inserted rows before the overlay's header does. If the heights were copied between those two moments, they would land on the old row numbers, and the overlay would then shift them once more when it handles the insertion itself. For that reason the matching does nothing while the two counts differ.

Skipping is safe only if something tries again once the overlay has caught up. The overlay header's `sectionCountChanged` is the natural moment, because its sections are then complete. It also covers the first `setModel`, where the overlay goes from no rows to the model's rows and may have to take the owner's default height straight away.

The two vertical scroll bars drive each other through `valueChanged`, and each one clamps what it is given to its own range. In the ten-row example with a viewport 200 pixels high, the main maximum is 160, but the flattened overlay allows only 100. If both bars start at 0 and the main one is set to 160, the overlay stops at 100 and reports that value back, so the main view ends at 100 and its last 60 pixels are out of reach.

Equal heights remove the lasting cause, but the overlay recomputes its range in its own layout, which can come a little later than the main view's. I therefore copy the main range and value to the overlay's bar at the end of `updateGeometries`, after `updateFrozenGeometry` has had its chance to resize the overlay. Dropping the connection from the overlay back to the main bar would also stop the clamped value from returning, but the wheel over the frozen columns probably depends on that connection.

In `scrollTo`, `visualRect` returns an empty rectangle for a cell in a hidden row, and its `left()` is 0. The code reads that as a cell lying fully under the frozen columns. With a frozen width of 240 and a sideways position of 500, the view jumps to 260 although there is nothing to bring into view. Returning when the rectangle is not valid leaves the position at 500, and it treats a hidden column outside the frozen ones the same way.

`sizeColumn` walks from the first to the last row in view and also measures the hidden rows between them. Suppose a hidden row has text 400 pixels wide, the visible rows need at most 120, the title needs 80, and the limits are 60 and 600. The column becomes 404 wide today, including the 4 pixels of `kCellSlack`, and 124 once hidden rows are skipped. When no row reaches the bottom of the viewport, the limit of 60 should count measured rows, so that a block of hidden rows at the top does not use it up. Without hidden rows the same rows are measured as before. `AnalysisWindow` sizes its columns through this method, so the result for ordinary grids must not move.

A test should give one row its own height, hide another, force a layout by resizing the view, and compare `rowHeight` for each row with that of `frozenView()`. It should repeat this after changing the default height and after inserting a row above the tall one, since the insertion is where a careless copy would go wrong. Further cases are scrolling to the maximum with a tall row present, `scrollTo` on a hidden row leaving the horizontal bar where it is, and `sizeColumn` ignoring a long text in a hidden row.

@@ -12,6 +12,47 @@
 namespace {
 
 constexpr int kCellSlack = 4;
+// How many rows a column is measured by while the rows do not reach the viewport's bottom.
+constexpr int kFirstScreenful = 60;
+
+// Gives a row of the overlay the height it has in the view below. A row without height is
+// hidden there, or about to be: a section being hidden is resized to nothing before it counts
+// as hidden.
+void matchRow(QTableView* overlay, int row, int height)
+{
+    overlay->setRowHidden(row, height == 0);
+    if (height > 0)
+        overlay->setRowHeight(row, height);
+}
+
+// Brings all rows of the overlay to the heights they have in the view below.
+void matchRowHeights(const QTableView* view, QTableView* overlay)
+{
+    const QHeaderView* own = view->verticalHeader();
+    QHeaderView* follower = overlay->verticalHeader();
+    // One header hears of the model's new or removed rows before the other. Heights copied in
+    // between would go to the wrong rows.
+    const int rows = own->count();
+    if (follower->count() != rows)
+        return;
+
+    // Setting a default height resizes every row, those with a height of their own too, even
+    // if the default is the same as before. The minimum goes first, as it bounds the default.
+    bool changed = false;
+    if (follower->minimumSectionSize() != own->minimumSectionSize()) {
+        follower->setMinimumSectionSize(own->minimumSectionSize());
+        changed = true;
+    }
+    if (follower->defaultSectionSize() != own->defaultSectionSize()) {
+        follower->setDefaultSectionSize(own->defaultSectionSize());
+        changed = true;
+    }
+    // Single rows are matched as they are resized; there is no need to walk them each time.
+    if (!changed && follower->length() == own->length())
+        return;
+    for (int row = 0; row < rows; ++row)
+        matchRow(overlay, row, view->rowHeight(row));
+}
 
 } // namespace
 
@@ -41,7 +82,10 @@
             syncColumns();
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
-            [this](int logical, int, int size) { frozen_->setRowHeight(logical, size); });
+            [this](int logical, int, int size) { matchRow(frozen_, logical, size); });
+    // The overlay's header has caught up with the model: its rows can be compared again.
+    connect(frozen_->verticalHeader(), &QHeaderView::sectionCountChanged, this,
+            [this] { matchRowHeights(this, frozen_); });
     connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
@@ -92,10 +136,14 @@
         sideways->setValue(kept); // already in view: only the row matters
         return;
     }
+    // A cell in a hidden row or column has no rectangle, and nothing to bring into view.
+    const QRect cell = visualRect(index);
+    if (!cell.isValid())
+        return;
     // A cell scrolled in from the right must not end up under the frozen columns.
-    const int hidden = frozenWidth() - visualRect(index).left();
-    if (hidden > 0)
-        sideways->setValue(sideways->value() - hidden);
+    const int covered = frozenWidth() - cell.left();
+    if (covered > 0)
+        sideways->setValue(sideways->value() - covered);
 }
 
 void FrozenColumnsView::sizeColumn(int column, int narrowest, int widest)
@@ -103,12 +151,19 @@
     int rows = 0;
     if (widest > narrowest && model()) {
         // The rows in view; the first screenful when the view has not been laid out yet.
+        // Hidden rows are not in view, and do not count towards the screenful either.
         const int first = qMax(0, rowAt(0));
-        int last = rowAt(viewport()->height() - 1);
-        if (last < 0)
-            last = qMin(model()->rowCount(), first + 60) - 1;
-        for (int row = first; row <= last; ++row)
+        const int bottom = rowAt(viewport()->height() - 1);
+        const int last = bottom < 0 ? model()->rowCount() - 1 : bottom;
+        int measured = 0;
+        for (int row = first; row <= last; ++row) {
+            if (isRowHidden(row))
+                continue;
+            if (bottom < 0 && measured == kFirstScreenful)
+                break;
             rows = qMax(rows, sizeHintForIndex(model()->index(row, column)).width());
+            ++measured;
+        }
         // The grid line, and the fractions of pixels the cell's text is laid out with.
         rows += kCellSlack;
     }
@@ -136,6 +191,12 @@
     QTableView::updateGeometries();
     syncSettings();
     updateFrozenGeometry();
+    // Each scroll bar clamps what the other passes on to its own range and hands the result
+    // back. The overlay may be laid out later than this view, so it gets the range now.
+    QScrollBar* own = verticalScrollBar();
+    QScrollBar* overlay = frozen_->verticalScrollBar();
+    overlay->setRange(own->minimum(), own->maximum());
+    overlay->setValue(own->value());
 }
 
 int FrozenColumnsView::frozenWidth() const
@@ -165,7 +226,7 @@
 // What the owner sets on this view after construction, the overlay follows.
 void FrozenColumnsView::syncSettings()
 {
-    frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    matchRowHeights(this, frozen_);
     frozen_->setSelectionBehavior(selectionBehavior());
     frozen_->setSelectionMode(selectionMode());
     frozen_->setEditTriggers(editTriggers());
